HostPath identifies a connected host in one long function. It sends several commands, picks their replies apart, resets health values, builds the warning and decides whether the host fits the settings, all through local variables shared across the whole body. It is hard to see which reply a read belongs to, or to change one exchange without rereading the rest. Make each exchange with the host readable on its own, with their order visible in one place. This is a restructuring only: commands, order, time-outs, stored values, message boxes and results stay as they are.

HostPath is a single function that walks through a whole conversation. It asks for the ESN, sends "show cfg" and consumes that reply in stages, derives capability flags from the version, clears the health values of an earlier unit, queries the controller and the cards, and finally decides whether the host matches the link settings. The locals line, twoWireBanner, radioBanner, ctrlKind, checkSeen, check and warning are declared along the way and stay in scope to the end.

The cost is in the dependencies, which only a full read reveals. For example, the read that waits for "ctrl=" has no command directly above it. It works because "show cfg" was sent earlier and the banner scan stopped partway through the same reply. The present comment above that send says so, but the version thresholds and the health reset sit between the send and the read. Someone who inserts a new query in that gap breaks the reply without any obvious sign.

I want HostPath to begin with the order of the exchanges and each exchange to live in its own function. The functions are ReadHostEsn, ReadHostBanner, SetVersionCapabilities, ClearHostHealth, ReadHostCfgLines, JudgeHostHealth, ReadHostController and ReadHostCards. They sit above HostPath in the order in which it calls them, so the file still reads in the order of the conversation.

Some facts must pass from one step to a later one: which banner was seen, the controller kind, the check line and the warning text. I put these into a small struct, HostFindings, created once per HostPath call. The alternative is to add them to IdentityState, but that struct is the lasting record of the last identification and is declared in the header. Values that matter only during one call would then survive into the next one, and other code could start to rely on them. A local struct with default members starts clean each time, just as the present locals do.

I also considered a table of commands with a handler for each, since every exchange has the shape of a send followed by reads. It does not suit this conversation. One reply is consumed by two steps with other work in between, the cards command depends on the banner and the version, and the controller query depends on the kind read earlier. Plain functions called in sequence state those conditions more directly.

The steps that talk to the host return bool, with false for a refused send or a read that fails. HostPath turns false into the -1 that its comment documents as failed. The steps therefore need no knowledge of the four result codes, and the codes 0, 1, 2 and -1 stay where they are explained. SetVersionCapabilities and ClearHostHealth return nothing because they only set state. JudgeHostHealth also returns nothing: today the result of ReadHostAliveStatus is ignored at that point, and I keep it ignored.

The order around the reset needs care. The present code clears problem entries 0 and 2 and the health fields after the banner is matched and before the "ctrl=" line is awaited. If the banner never arrives, the old health values are still there. Moving the reset to the top of HostPath would look tidier but would change what is left after such a failure, so ClearHostHealth is called between ReadHostBanner and ReadHostCfgLines. The pending text and pending count are likewise cleared only once the "ctrl=" line has been read, and that stays inside ReadHostCfgLines.

The test for an old capture is currently a lambda nested in the argument list of BuildHostWarning, and its own reads contain a further lambda. I give it a name, FlashShowsV1Capture, and pass the function itself. The parameter is a std::function returning bool, so a plain function converts to it. BuildHostWarning still decides whether to call it, which matters because the call sends "flash read 0" to the host.

JudgeHostHealth can return early when no check line was seen. Today problem entry 4 is touched and the warning built only under checkSeen, so the early return has the same meaning: found.warning stays empty and entry 4 is left alone. When a check line with overlay status 0 was seen, ProblemSet(4, 0, 1) is called before and after the restructuring. With overlay status 3 the last argument is 0 in both.

I leave the part that names the host's system and acts on it in HostPath. It exchanges nothing with the host through CommsSend or CommsReadLine directly, and its outcome feeds the warning box and the result codes, which belong to HostPath. It only needs to read checkSeen, check and warning from the struct, and to clear warning in one case. The question of whether the host fits does become a function, HostFitsLink, because it is a pure decision with one answer. It is still evaluated after the warning box, so the boxes appear in the same order.

Take a two-wire host on link type 5 that reports version v1.45. Under the present lines the "cycle=" read is skipped, because the version is below v1.46. The cards command is "show cards", because the version is at least v1.42, and fits becomes true from twoWireBanner. Under the new lines ReadHostCfgLines skips the same read, ReadHostCards picks the same command, and HostFitsLink returns found.twoWireBanner, which is true.

Now take link type 0 with device type 8 and a host that shows a radio banner but runs firmware below v2. At present hostIsV2Plus is false, so both halves of the device-type condition fail, fits stays false, the port is released and the mismatch message appears. HostFitsLink sees the same four values and returns false, so the same branch runs. For the ESN, a line ending in "ESN =   A1B2" gives "A1B2" in both versions, since the skipping of spaces and the limit of 18 characters move over unchanged.

Two details are easy to get wrong. ReadHostController takes ctrlKind by reference, because the ivc reply can refine the kind and SetControlMode must receive the refined value. In ReadHostCards an earlier two-wire firmware gets no query at all, and that has to count as success: the function returns true and leaves unitCards as it was, which is what happens today when cardsCommand is null.

The header declares IdentifyConnectedDevice but not HostPath, so a test has to go through the former with a scripted unit. It should pin the exact sequence of commands for a radio host and for a two-wire host on either side of v1.42 and v1.46. It should also cut the connection after each command and expect the result 1. A further case should send a "show cfg" reply without a check line and confirm that no warning box appears and that problem entry 4 keeps its value. These cases should hold for the code as it stands too, which makes them a fair check of a pure restructuring.

@@ -171,49 +171,61 @@
   return 0;
 }
 
-// 0 identified, 1 refused (already reported), 2 accepted without the
-// common end, -1 failed.
-int HostPath(ConnectedUnitInfo& info, int options) {
-  auto& link = Link();
-  IdentityState& id = Identity();
-  HostHealth& health = Health();
-  std::string line;
-
-  if (CommsSend("show esn", 5) != 0) return -1;
-  if (!ReadUntil(line, [](const std::string& l) { return Contains(l, "ESN ="); })) return -1;
-  {
-    // Up to 18 characters after "ESN =" with leading spaces skipped, e.g. "ESN =   A1B2" gives
-    // "A1B2".
-    std::size_t at = line.find("ESN =") + 5;
-    while (at < line.size() && line[at] == ' ') ++at;
-    info.unitEsn = line.substr(at, 18);
-  }
-
-  // The reads from here to the "ok" line consume this command's reply in order: banner, "ctrl=",
-  // "cycle=" for two-wire v1.46 and later, then the rest.
-  if (CommsSend("show cfg", 5) != 0) return -1;
-  bool twoWireBanner = false, radioBanner = false;
+// What the steps of HostPath learn from the host and hand on to each other; one per call.
+struct HostFindings {
+  bool twoWireBanner = false;
+  bool radioBanner = false;
+  int ctrlKind = sysdef::kControlNone;
+  bool checkSeen = false;
+  CheckLine check;
+  std::string warning;  // "" when there is nothing to warn of
+};
+
+// The steps of HostPath follow in the order in which it runs them; those that return bool give
+// false when a send is refused or a read fails.
+bool ReadHostEsn(ConnectedUnitInfo& info) {
+  if (CommsSend("show esn", 5) != 0) return false;
+  std::string line;
+  if (!ReadUntil(line, [](const std::string& l) { return Contains(l, "ESN ="); })) return false;
+  // Up to 18 characters after "ESN =" with leading spaces skipped, e.g. "ESN =   A1B2" gives
+  // "A1B2".
+  std::size_t at = line.find("ESN =") + 5;
+  while (at < line.size() && line[at] == ' ') ++at;
+  info.unitEsn = line.substr(at, 18);
+  return true;
+}
+
+// Sends "show cfg" and reads its reply as far as the banner, which carries the version; the rest
+// of the reply is left for ReadHostCfgLines, so no other command may be sent in between.
+bool ReadHostBanner(ConnectedUnitInfo& info, HostFindings& found) {
+  if (CommsSend("show cfg", 5) != 0) return false;
+  std::string line;
   if (!ReadUntil(line, [&](const std::string& l) {
         std::string version;
         // A radio banner is scanned from "769 Tavix" on, so text before it on the line does not
         // stop the match; a line matching neither form is skipped.
         if (devicelink::ScanReply(l, "knkks", &IdentKeywords(), {1, 2, 2, 5, &version}) == 0) {
           info.unitVersion = version;
-          twoWireBanner = true;
+          found.twoWireBanner = true;
           return true;
         }
         const auto at = l.find("769 Tavix");
         if (at != std::string::npos &&
             devicelink::ScanReply(l.substr(at), "nkkks", &IdentKeywords(), {769, 3, 4, 5, &version}) == 0) {
           info.unitVersion = version;
-          radioBanner = true;
+          found.radioBanner = true;
           return true;
         }
         return false;
       }))
-    return -1;
-
-  const std::string& v = info.unitVersion;
+    return false;
+  return true;
+}
+
+// Derives from the version what the host is capable of.
+void SetVersionCapabilities(const std::string& v) {
+  const auto& link = Link();
+  IdentityState& id = Identity();
   // Thresholds depend on the link type; for type 0, hostIsV3 is judged against v3.01 on v2 and
   // later firmware and against v1.89"x3" below that.
   if (link.linkType == 0) {
@@ -224,31 +236,39 @@
     id.muxCapable = devicelink::VersionAtLeast(v, "v1.48");
     id.hostIsV3 = devicelink::VersionAtLeast(v, "v1.50");
   }
-
-  // Cleared before the check lines so values from an earlier unit do not survive when this reply
-  // carries none.
+}
+
+// Runs before the check lines are read, so values from an earlier unit do not survive when this
+// host's reply carries none.
+void ClearHostHealth() {
+  HostHealth& health = Health();
   devicelink::ProblemStore(0, 0);
   devicelink::ProblemStore(2, 0);
   health.restartCount = 0;
   health.safeModeLocked = false;
   health.checkFlags = 0;
-
-  if (!ReadUntil(line, [](const std::string& l) { return Contains(l, "ctrl="); })) return -1;
+}
+
+// Reads the "show cfg" reply on from the banner to its "ok" line, in order: "ctrl=", "cycle=" for
+// two-wire v1.46 and later, then the rest.
+bool ReadHostCfgLines(const std::string& v, HostFindings& found) {
+  IdentityState& id = Identity();
+  HostHealth& health = Health();
+  std::string line;
+  if (!ReadUntil(line, [](const std::string& l) { return Contains(l, "ctrl="); })) return false;
   id.pendingText.clear();
   id.pendingChanges = 0;
-  int ctrlKind = ControllerKindOfLine(line);
-
-  if (twoWireBanner && devicelink::VersionAtLeast(v, "v1.46")) {
-    if (!ReadUntil(line, [](const std::string& l) { return Contains(l, "cycle="); })) return -1;
+  found.ctrlKind = ControllerKindOfLine(line);
+
+  if (found.twoWireBanner && devicelink::VersionAtLeast(v, "v1.46")) {
+    if (!ReadUntil(line, [](const std::string& l) { return Contains(l, "cycle="); })) return false;
     id.routeCycle = NumberAfter(line, line.find("cycle=") + 6);
   }
 
-  bool checkSeen = false;
-  CheckLine check;
   // Sorts every line before "ok": an even "cfg" number is answered with "host cfg = n+1" and the
   // playback mode restored, e.g. "cfg 4" sends "host cfg = 5"; a missing number reads as 0.
   for (;;) {
-    if (CommsReadLine(line, kLineSize, kLineTimeoutMs) != 0) return -1;
+    if (CommsReadLine(line, kLineSize, kLineTimeoutMs) != 0) return false;
     if (devicelink::ScanReply(line, "k", &IdentKeywords(), {9}) == 0) break;
     std::string lower = line;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -263,44 +283,55 @@
         devicelink::SetPlaybackMode(saved);
       }
     } else if (lower.find("check ") != std::string::npos) {
-      if (ParseCheckLine(lower, &check)) {
-        health.checkFlags = check.checkFlags;
-        health.systemError = check.systemError;
-        checkSeen = true;
+      if (ParseCheckLine(lower, &found.check)) {
+        health.checkFlags = found.check.checkFlags;
+        health.systemError = found.check.systemError;
+        found.checkSeen = true;
       }
     } else if (const auto p = line.find("pending "); p != std::string::npos) {
       id.pendingText = line.substr(p + 8);
       id.pendingChanges = 1;
     }
   }
-
-  // Restart limits need the version and the check flags gathered above; the alive query from v2.16
-  // is a separate round trip after "ok".
+  return true;
+}
+
+// True only when the line after "read from 0" starts with "00" and holds '4' and '2' at positions
+// 10 and 11.
+bool FlashShowsV1Capture() {
+  if (CommsSend("flash read 0", 5) != 0) return false;
+  std::string line;
+  if (!ReadUntil(line, [](const std::string& l) { return Contains(l, "read from 0"); })) return false;
+  if (CommsReadLine(line, kLineSize, kLineTimeoutMs) != 0) return false;
+  return line.size() > 11 && line.compare(0, 2, "00") == 0 && line[10] == '4' && line[11] == '2';
+}
+
+// Sets the restart limits and builds the warning from the version and the check flags that
+// ReadHostCfgLines gathered; the alive query from v2.16 is a separate round trip after its "ok".
+void JudgeHostHealth(const std::string& v, HostFindings& found) {
+  HostHealth& health = Health();
   SetRestartLimits(v, health);
   health.aliveMinutes = 0;
   if (devicelink::VersionAtLeast(v, "v2.16")) ReadHostAliveStatus();
-
-  std::string warning;
-  if (checkSeen) {
-    // Problem entry 4 is touched only when a check line was seen, set to 1 only for overlay status
-    // 0.
-    devicelink::ProblemSet(4, 0, check.overlayStatus == 0 ? 1 : 0);
-    // The callback is true only when the line after "read from 0" starts with "00" and holds '4'
-    // and '2' at positions 10 and 11.
-    warning = BuildHostWarning(v, health, check.overlayStatus, id.v1CaptureNoticePending, [] {
-      if (CommsSend("flash read 0", 5) != 0) return false;
-      std::string l;
-      if (!ReadUntil(l, [](const std::string& x) { return Contains(x, "read from 0"); })) return false;
-      if (CommsReadLine(l, kLineSize, kLineTimeoutMs) != 0) return false;
-      return l.size() > 11 && l.compare(0, 2, "00") == 0 && l[10] == '4' && l[11] == '2';
-    });
-  }
-
+  if (!found.checkSeen) return;
+
+  // Problem entry 4 is touched only when a check line was seen, set to 1 only for overlay status
+  // 0.
+  devicelink::ProblemSet(4, 0, found.check.overlayStatus == 0 ? 1 : 0);
+  found.warning = BuildHostWarning(v, health, found.check.overlayStatus, Identity().v1CaptureNoticePending,
+                                   FlashShowsV1Capture);
+}
+
+// Asks an ivc or mbs controller for its details, which can refine ctrlKind, and makes the final
+// kind the program's control mode; other kinds get no query.
+bool ReadHostController(ConnectedUnitInfo& info, int& ctrlKind) {
+  IdentityState& id = Identity();
+  std::string line;
   // Reads the ivc reply until an "ok" line, a 500 ms gap, or the first mux line carrying "ESN = ";
   // mux lines count only when muxCapable.
   if (ctrlKind == 2) {
-    if (CommsSend("ivc show", 5) != 0) return -1;
-    if (!ReadUntil(line, [](const std::string& l) { return Contains(l, "control"); })) return -1;
+    if (CommsSend("ivc show", 5) != 0) return false;
+    if (!ReadUntil(line, [](const std::string& l) { return Contains(l, "control"); })) return false;
     if (Contains(line, "PRO")) ctrlKind = 1;
     while (CommsReadLine(line, kLineSize, 500) == 0 && !Contains(line, "ok")) {
       if (Contains(line, "pending ")) {
@@ -322,7 +353,7 @@
   } else if (ctrlKind == 4) {
     // Only pending changes are read here; the first "pending " or "ok" line, or a 500 ms gap, ends
     // the read.
-    if (CommsSend("mbs show", 5) != 0) return -1;
+    if (CommsSend("mbs show", 5) != 0) return false;
     while (CommsReadLine(line, kLineSize, 500) == 0) {
       if (Contains(line, "pending ")) {
         id.pendingChanges |= 2;
@@ -332,18 +363,54 @@
     }
   }
   sysdef::SetControlMode(ctrlKind);
-
-  // Earlier two-wire firmware gets no cards query, and unitCards, which the identification start
-  // does not clear, keeps its earlier value.
-  const char* cardsCommand = radioBanner ? "show ps cards"
-                             : (twoWireBanner && devicelink::VersionAtLeast(v, "v1.42")) ? "show cards"
-                                                                           : nullptr;
-  if (cardsCommand) {
-    if (CommsSend(cardsCommand, 5) != 0) return -1;
-    if (!ReadUntil(line, [](const std::string& l) { return Contains(l, "Total") || Contains(l, "Cards"); }))
-      return -1;
-    info.unitCards = ParseCardsLine(line);
-  }
+  return true;
+}
+
+// Earlier two-wire firmware gets no cards query, and unitCards, which the identification start
+// does not clear, keeps its earlier value.
+bool ReadHostCards(ConnectedUnitInfo& info, const HostFindings& found) {
+  const char* cardsCommand = nullptr;
+  if (found.radioBanner) {
+    cardsCommand = "show ps cards";
+  } else if (found.twoWireBanner && devicelink::VersionAtLeast(info.unitVersion, "v1.42")) {
+    cardsCommand = "show cards";
+  }
+  if (!cardsCommand) return true;
+  if (CommsSend(cardsCommand, 5) != 0) return false;
+  std::string line;
+  if (!ReadUntil(line, [](const std::string& l) { return Contains(l, "Total") || Contains(l, "Cards"); }))
+    return false;
+  info.unitCards = ParseCardsLine(line);
+  return true;
+}
+
+// A type-0 link fits only with a radio banner and matching generation: device type 0 with pre-v2
+// firmware or 8 with v2 and later; other link types need a two-wire banner.
+bool HostFitsLink(const HostFindings& found) {
+  const auto& link = Link();
+  if (link.linkType != 0) return found.twoWireBanner;
+  const bool v2Plus = Identity().hostIsV2Plus;
+  return found.radioBanner && ((link.deviceType == 0 && !v2Plus) || (link.deviceType == 8 && v2Plus));
+}
+
+// 0 identified, 1 refused (already reported), 2 accepted without the
+// common end, -1 failed.
+int HostPath(ConnectedUnitInfo& info, int options) {
+  // ReadHostBanner and ReadHostCfgLines share one "show cfg" reply; the two calls between them
+  // only set state and send nothing.
+  HostFindings found;
+  if (!ReadHostEsn(info)) return -1;
+  if (!ReadHostBanner(info, found)) return -1;
+  SetVersionCapabilities(info.unitVersion);
+  ClearHostHealth();
+  if (!ReadHostCfgLines(info.unitVersion, found)) return -1;
+  JudgeHostHealth(info.unitVersion, found);
+  if (!ReadHostController(info, found.ctrlKind)) return -1;
+  if (!ReadHostCards(info, found)) return -1;
+
+  const auto& link = Link();
+  IdentityState& id = Identity();
+  const HostHealth& health = Health();
 
   const bool hostV3 = link.linkType == 0 && link.deviceType == 8;
   if (hostV3 && id.hostIsV2Plus) {
@@ -361,23 +428,16 @@
         id.hostSystemStatus = "Host contains an unknown v1 System !";
       } else {
         id.hostSystemStatus = "Host does not contain valid System information !";
-        if (!(checkSeen && check.overlayStatus == 0)) warning.clear();
+        if (!(found.checkSeen && found.check.overlayStatus == 0)) found.warning.clear();
       }
     }
     if (Hooks().showHostSystem) Hooks().showHostSystem();
   }
 
-  if (!warning.empty()) platform::ShowMessageBox(warning, "Corvane", platform::kMbOk | platform::kMbIconWarning);
-
-  bool fits = false;
-  if (link.linkType == 0) {
-    // A type-0 link fits only with a radio banner and matching generation: device type 0 with
-    // pre-v2 firmware or 8 with v2 and later; other link types need a two-wire banner.
-    fits = radioBanner && ((link.deviceType == 0 && !id.hostIsV2Plus) || (link.deviceType == 8 && id.hostIsV2Plus));
-  } else {
-    fits = twoWireBanner;
-  }
-  if (!fits) {
+  if (!found.warning.empty())
+    platform::ShowMessageBox(found.warning, "Corvane", platform::kMbOk | platform::kMbIconWarning);
+
+  if (!HostFitsLink(found)) {
     devicelink::CommsRelease(true);
     platform::ShowMessageBox(
         HostMismatchMessage(info.unitEsn, info.unitVersion, link.linkType, id.hostIsV2Plus, link.deviceType,
